"Try Last Dictation Again" does not cut a long kept recording the way live dictation does. The whole recording reaches the chunker at once, so a dictation of a minute or more goes to the speech engine as one huge piece, with at most a short remainder behind it. A live recording is cut at pauses, or after about 28 seconds at the latest. A retried recording should be cut by the same rules, so that a long one becomes several pieces of ordinary length, and its piece count rises accordingly. Recordings too short to be cut should still go out whole.

The comment in `retryLast` promises "the kept recording in the pieces a live one would have had", but the loop below it does not deliver that. It calls `chunker.next(samples)` with the complete recording every time. `Chunker::next` is written for a recording that is still growing: it looks for the quietest window near the end of what it is given, and its range begins at the old `cut`. Given everything at once, it looks for a pause near the end of the whole dictation and hands out nearly all of it as the first range.

Take a 70 s recording with the default minimum of 20 s. Under the present lines the first call sees 70 s uncut, which is past the 28 s at which the chunker cuts anyway, so it returns a range from 0 to somewhere near 70 s. Less than 20 s is then left, so the `while` loop ends, and `finalPiece` adds at most the short remainder. The speech engine gets one piece of more than a minute. That is probably slower, and more likely to fail again, than the pieces the user's first attempt was made of. It also defeats the purpose of the chain, which gives each piece the last words before it as its prompt.

The chunker itself is right for its contract, which says that samples only grow between calls. The caller has to respect that by showing it the recording as it grew. I step through the kept samples in prefixes, each longer than the last by one tick of the chunking timer, and call `next` on each prefix. For the step I take `timings_.chunkTick`, the interval the product already defines for live chunking, because a separate constant could drift away from it.

With a tick of 0.25 s, the same 70 s recording now yields nothing while less than 20 s is uncut. After that, a cut comes at the first clear pause, or once 28 s have piled up. The second piece therefore starts no later than about 28 s, and the third no later than about 56 s, so the recording gives at least three pieces. No piece is longer than about 28 s plus one tick, including the final one from `finalPiece`. A 15 s recording behaves as before: `next` never returns a range, the chain is still empty, and `finalPiece` hands out the whole recording.

One alternative is to slice the recording at fixed 28 s marks. That is simpler, but it would cut through words even where a pause lies a second earlier, and it would ignore the user's `chunkMin`, `pauseMs` and `pauseRatio` settings, which the `Chunker` constructor reads. Another is to change `next` so that it copes with a complete recording. That would alter a function the live path depends on, for the sake of one caller that uses it wrongly.

The edge cases are in the step. A tick so small that it rounds down to zero samples would make the loop endless, so the step is at least one sample. The loop stops at the last full tick inside the recording, and whatever follows the last cut falls to `finalPiece`, which drops a remainder that is too short or silent. An empty recording never enters the loop. The prefix is a view onto the kept samples, so only the pieces themselves are copied, as they are now.

The cutting still runs on the main thread, before the delivery starts. The chunker does roughly the work it did over the life of the live recording, only in one go, and it has nothing to hand out until the minimum length has piled up. I keep one `engine.transcriber()` call per piece, as at present, and I move the cutting into a small function beside the history helper so that `retryLast` stays readable.

A test should fail a long dictation, retry it, and check that the engine receives several pieces, none much over 28 s, which together cover the recording. A second case with a clear pause at about 22 s should see the first piece end inside that pause. A third should confirm that a short recording still goes out as one piece. The history's chunk count for a long retried dictation probably rises too, so any check on that number should expect the live count.

@@ -1,6 +1,8 @@
 // From the release to the text at the cursor: the delivery task off the main
 // thread, deliveries handed out in the order of release, and the delivery
 // step that types the text, or puts it into the note.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/delegate/AppDelegate.h"
@@ -18,6 +20,29 @@
 namespace quorvel {
 
 namespace {
+
+// A finished recording in the pieces a live one would have had. The chunker
+// looks for a pause near the end of what it is given, so it is shown the
+// recording as it grew, one tick of the chunking timer (in seconds) at a time;
+// given all of it at once, it would hand out nearly everything as one piece.
+std::shared_ptr<TranscriptChain> chainForRecording(const Samples& samples, double tick,
+                                                   AppEngine& engine) {
+  auto chain = std::make_shared<TranscriptChain>();
+  const auto add = [&](const SampleRange& piece) {
+    chain->add(Samples(samples.begin() + piece.begin, samples.begin() + piece.end), engine.transcriber());
+  };
+  Chunker chunker;
+  // At least one sample, so that the recording always grows.
+  const std::size_t step = std::max<std::size_t>(1, static_cast<std::size_t>(tick * kSampleRate));
+  for (std::size_t heard = step; heard <= samples.size(); heard += step) {
+    if (const auto range = chunker.next(SampleSpan(samples.data(), heard))) add(*range);
+  }
+  // What is left after the last cut, or all of a recording too short to cut.
+  if (const auto tail = chunker.finalPiece(samples, chain->count()); tail && tail->size() > 0) {
+    add(*tail);
+  }
+  return chain;
+}
 
 // The history line; a line that can't be written is said once (it waits to
 // be written with the next one).
@@ -122,20 +147,12 @@
   if (!retry_ || !retry_->samples) return;
   const Kept kept = std::move(*retry_);
   retry_.reset();
-  // The kept recording in the pieces a live one would have had.
-  auto chain = std::make_shared<TranscriptChain>();
   const Samples& samples = *kept.samples;
-  Chunker chunker;
-  while (const auto range = chunker.next(samples)) {
-    chain->add(Samples(samples.begin() + range->begin, samples.begin() + range->end), parts_.engine.transcriber());
-  }
-  if (const auto tail = chunker.finalPiece(samples, chain->count()); tail && tail->size() > 0) {
-    chain->add(Samples(samples.begin() + tail->begin, samples.begin() + tail->end), parts_.engine.transcriber());
-  }
   Release release;
   release.sequence = nextSequence_++;
   release.modelsReady = modelsReady_;
-  release.chain = std::move(chain);
+  // Cut at the pace of the live timer, so a long recording goes out in pieces.
+  release.chain = chainForRecording(samples, timings_.chunkTick, parts_.engine);
   release.quiet = rms(samples) <= 120;
   release.released = std::chrono::steady_clock::now();
   if (Settings::fitText.read()) {
